The text reader tests check what is read, but hardly check where the reader stands afterwards. The offset is compared only with a generous upper limit after an overlong read, so a miscount would pass unnoticed. No test lets the file itself fail part way either, although a failed read is one of the outcomes callers must handle. Please have the tests state the exact offset after fields, lines and end tests, including overlong texts and reads stopped at the size bound, and cover a read error in the middle of the data: its status, reason and offset.

`TextReader` gives its callers more than text. A read returns a status, `error()` holds the reason of the last `ioError`, and `offset()` is documented as the offset from the start of the file of the next byte the reader will look at. The tests check the text and the status carefully, but the other two results get much less attention.

The present check of the offset is `EXPECT_LE(reader.offset(), most + chunk)`, made after a read that has run past its bound. The comment above that test says that no read takes more than `kMaxRead` bytes, so the check grants a whole extra chunk beyond what the comment promises. With `most` at 1048576 and a chunk of 1000 bytes, an offset of 1049576 would still pass. So would an offset of 0, because there is no lower limit.

The header gives a definite answer for that case. A read may take at most `kMaxRead` bytes, and it must have taken all of them before it can know that the text runs on further. These reads start at the beginning of the file, so the offset must be `most`, whatever the chunk size is. I therefore replace the upper limit by an equality with `most`, which also catches a reader that stops short.

The other half of the gap is a failing source. `ByteSource::next` may set an error at any point, and the reader is expected to turn that into `ioError`. The overlong reads do give `ioError`, but there the reader itself decides to stop. A fault that comes from the source enters the reader another way, and a test that covers only the bound would not notice if such a fault were taken for a plain end of file.

I want both subjects in one change because they meet in the same place. When a read fails in the middle of the data, the offset tells how far the reader got, and it is useful only if it is counted correctly during ordinary reading too. So I put exact offsets into the existing tests wherever the position is certain, and add one table for field starts and another for faults.

The position is not equally certain everywhere. After a field that ends at a comma, it lies just past the comma, since a following `readLine` returns the rest of the line without it. After a field that ends at a line end, the header does not say whether the line end has been consumed, because the next field skips line ends anyway. I do not want a test to fix a detail that the header leaves open.

The end test resolves this. It passes over blanks and line ends and stops at the first byte of data, so the offset after `atEnd()` returns false is the start of the next field. The new table takes its measurements there. It runs with chunks of 4096 bytes and of one byte, because the offset is the sum of a chunk's base and a position within it, and a mistake at a chunk edge would show only with small chunks.

Take the input `"  a,   b\r\n  c"`. The three fields begin at 2, 7 and 12, and the input is 13 bytes long. At present only the texts `a`, `b` and `c` are compared for such an input, so a reader that forgot to add a chunk's length to its base would still return the right texts. Under the new table its offset would fall behind as soon as a second chunk is read, and the expectation of 7 or 12 would fail in the one-byte run.

An empty field between two commas needs its own case. In `"a,,b"` the second comma is data for the end test, so the starts are 0, 2 and 3. Quoted fields belong in the table as well, since a comma or a line end within the quotes must not end the field, and text after the closing quote is dropped but still counts as consumed. For `"\"x\" junk, more"` the second field begins at 10.

In the existing `ReadLine` test the offsets follow from the line ends. After the first line it is 11, past both CR and LF; after the empty line it is 12, after the lone CR it is 17, and at the end it is 18. Reading past the end must leave it at 18. In the `AtEnd` table I add an offset to each case and compare it after both calls, which makes the remark that asking twice changes nothing hold for the position as well as for the answer.

Overlong texts are where the length of the returned text and the number of bytes consumed differ. Only `kMaxText` characters are kept, while the reader goes on to the real end of the field or line. The line of 200 * 1024 characters followed by CR LF must leave the offset at 204802, although the text holds only 65536 characters. Two fields just under the read bound complete this: the first ends exactly at `most`, and the file ends at `most * 2 - 1`.

For the faults I use `MemoryBackend::failReadAt`, which hands out a given number of bytes and then fails with a given reason. A small helper sets the fault before it opens the file, since the source probably looks the fault up when it is opened. The helper starts from a fresh backend each time, so a case cannot inherit the fault of an earlier one. A separate fake source would also work, but it would duplicate support code that already does this.

The fault cases cover the first byte, the inside of a plain field, the inside of a quoted field, the blanks before a field, and the inside of a line. With `"one,two\r\nthree"` and a fault after 6 bytes, the first read must still give `one`, and the second must return `ioError` with the reason `Input/output error` and an offset of 6. Today no test has such an input. I leave out what `text` holds after a failed read and what a further read would return, because the header promises nothing about either.

All of this describes behaviour that the reader's header already documents, so I expect the reader to need no change. The one assumption I make is that `error()` passes the source's reason on unaltered, which is the plain reading of "the reason of the last ioError". The new expectations use unsigned literals next to `offset()`, so that comparing it with a small number does not mix signed and unsigned values inside the test macros.

@@ -1,5 +1,6 @@
-// The sequential field reader: the field rules, lines, the end test, sources
-// that hand over one byte at a time, and fields longer than the reader keeps.
+// The sequential field reader: the field rules, lines, the end test, the offset
+// they leave the reader at, sources that hand over one byte at a time or fail
+// part way, and fields longer than the reader keeps.
 #include "console/text_reader.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,16 @@
     return TextReader(backend.openFile("F", error));
   }
 
-  // Every field up to the end; the read past the end must say so.
+  // As open, but the source fails with `reason` after its first `fault` bytes.
+  TextReader openFailing(const std::string& contents, std::size_t chunk, std::size_t fault,
+                         const std::string& reason) {
+    backend = MemoryBackend();  // no fault of an earlier case stays behind
+    backend.failReadAt("F", fault, reason);
+    return open(contents, chunk);
+  }
+
+  // Every field up to the end; the read past the end must say so, and by then
+  // the whole file must be consumed.
   std::vector<std::string> allFields(const std::string& contents, std::size_t chunk) {
     TextReader reader = open(contents, chunk);
     std::vector<std::string> fields;
@@ -34,6 +44,7 @@
     text = "stale";
     EXPECT_EQ(reader.readField(text), TextReader::Status::pastEnd);
     EXPECT_EQ(text, "");
+    EXPECT_EQ(reader.offset(), contents.size());
     return fields;
   }
 
@@ -76,6 +87,40 @@
   }
 }
 
+// The end test passes over blanks and line ends and stops at the next field, so
+// the offset after it is where that field begins.
+TEST_F(TextReaderTest, OffsetOfEachField) {
+  struct Case {
+    std::string input;
+    std::vector<std::size_t> starts;
+  };
+  const std::vector<Case> cases = {
+      {"a,b,c", {0, 2, 4}},
+      {"a\rb\nc", {0, 2, 4}},
+      {"  a,   b\r\n  c", {2, 7, 12}},
+      {"\r\n\r\n a\r\n\r\nb", {5, 10}},
+      {"a  ,b", {0, 4}},                 // trailing blanks are consumed too
+      {"a,,b", {0, 2, 3}},               // the empty field begins at its comma
+      {"\"x, y\",z", {0, 7}},
+      {"\"x\" junk, more", {0, 10}},     // what is dropped still counts
+      {"\"one\r\ntwo\",3", {0, 11}},
+  };
+  for (std::size_t chunk : {std::size_t{4096}, std::size_t{1}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + " input \"" + c.input + "\"");
+      TextReader reader = open(c.input, chunk);
+      std::string text;
+      for (std::size_t start : c.starts) {
+        EXPECT_FALSE(reader.atEnd());
+        EXPECT_EQ(reader.offset(), start);
+        EXPECT_EQ(reader.readField(text), TextReader::Status::ok);
+      }
+      EXPECT_TRUE(reader.atEnd());
+      EXPECT_EQ(reader.offset(), c.input.size());
+    }
+  }
+}
+
 TEST_F(TextReaderTest, ReadLine) {
   for (std::size_t chunk : {std::size_t{4096}, std::size_t{1}}) {
     SCOPED_TRACE("chunk " + std::to_string(chunk));
@@ -83,13 +128,18 @@
     std::string text;
     EXPECT_EQ(reader.readLine(text), TextReader::Status::ok);
     EXPECT_EQ(text, "  A, \"b\" ");  // the whole line, blanks, commas and quotes kept
+    EXPECT_EQ(reader.offset(), 11u);  // past the CR and the LF
     EXPECT_EQ(reader.readLine(text), TextReader::Status::ok);
     EXPECT_EQ(text, "");  // an empty line is read as an empty line
+    EXPECT_EQ(reader.offset(), 12u);
     EXPECT_EQ(reader.readLine(text), TextReader::Status::ok);
     EXPECT_EQ(text, "last");
+    EXPECT_EQ(reader.offset(), 17u);
     EXPECT_EQ(reader.readLine(text), TextReader::Status::ok);
     EXPECT_EQ(text, "x");
+    EXPECT_EQ(reader.offset(), 18u);
     EXPECT_EQ(reader.readLine(text), TextReader::Status::pastEnd);
+    EXPECT_EQ(reader.offset(), 18u);
   }
 }
 
@@ -98,10 +148,13 @@
   std::string text;
   ASSERT_EQ(reader.readField(text), TextReader::Status::ok);
   EXPECT_EQ(text, "a");
+  EXPECT_EQ(reader.offset(), 2u);  // just past the comma
   ASSERT_EQ(reader.readLine(text), TextReader::Status::ok);
   EXPECT_EQ(text, "rest of it");
+  EXPECT_EQ(reader.offset(), 14u);
   ASSERT_EQ(reader.readField(text), TextReader::Status::ok);
   EXPECT_EQ(text, "b");
+  EXPECT_EQ(reader.offset(), 15u);
 }
 
 TEST_F(TextReaderTest, AtEnd) {
@@ -109,11 +162,17 @@
     std::string input;
     int fieldsFirst;  // fields read before the test
     bool atEnd;
-  };
-  const std::vector<Case> cases = {
-      {"", 0, true},      {" \r\n \r\n", 0, true},  {"a", 0, false},
-      {"a", 1, true},     {"a\r\n\r\n  ", 1, true}, {"a,\"\"", 1, false},
-      {"\"\"", 0, false}, {"a,b\r\n", 1, false},
+    std::size_t offset;  // where the test leaves the reader
+  };
+  const std::vector<Case> cases = {
+      {"", 0, true, 0},
+      {" \r\n \r\n", 0, true, 6},
+      {"a", 0, false, 0},
+      {"a", 1, true, 1},
+      {"a\r\n\r\n  ", 1, true, 7},
+      {"a,\"\"", 1, false, 2},
+      {"\"\"", 0, false, 0},
+      {"a,b\r\n", 1, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.input + "\" after " + std::to_string(c.fieldsFirst));
@@ -121,7 +180,9 @@
     std::string text;
     for (int i = 0; i < c.fieldsFirst; ++i) reader.readField(text);
     EXPECT_EQ(reader.atEnd(), c.atEnd);
+    EXPECT_EQ(reader.offset(), c.offset);
     EXPECT_EQ(reader.atEnd(), c.atEnd) << "asking twice changes nothing";
+    EXPECT_EQ(reader.offset(), c.offset) << "asking twice changes nothing";
   }
 }
 
@@ -135,6 +196,7 @@
       std::string text;
       ASSERT_EQ(reader.readField(text), TextReader::Status::ok);
       EXPECT_TRUE(text == kept) << text.size();
+      EXPECT_EQ(reader.offset(), written.size() + 1);  // what is cut off still counts
       ASSERT_EQ(reader.readField(text), TextReader::Status::ok);
       EXPECT_EQ(text, "next");
       ASSERT_EQ(reader.readField(text), TextReader::Status::ok);
@@ -151,8 +213,44 @@
   std::string text;
   ASSERT_EQ(reader.readLine(text), TextReader::Status::ok);
   EXPECT_TRUE(text == std::string(TextReader::kMaxText, 'y')) << text.size();
+  EXPECT_EQ(reader.offset(), 200u * 1024 + 2);  // the whole line and its CR LF
   ASSERT_EQ(reader.readLine(text), TextReader::Status::ok);
   EXPECT_EQ(text, "after");
+  EXPECT_EQ(reader.offset(), 200u * 1024 + 7);
+}
+
+// A source that fails part way: what it handed over before still reads right,
+// the read that meets the fault gives its reason, and the offset is the fault's.
+TEST_F(TextReaderTest, ReadErrorOfTheSource) {
+  struct Case {
+    const char* what;
+    std::string input;
+    std::size_t fault;  // bytes handed over before the source fails
+    int fieldsFirst;    // fields read before the fault, each of them "one"
+    bool line;
+  };
+  const std::vector<Case> cases = {
+      {"at the first byte", "one,two", 0, 0, false},
+      {"inside a field", "one,two\r\nthree", 6, 1, false},
+      {"inside a quoted field", "one,\"two, three\"", 9, 1, false},
+      {"in the blanks before a field", "one,   two", 6, 1, false},
+      {"inside a line", "one,two three\r\nfour", 8, 1, true},
+  };
+  for (std::size_t chunk : {std::size_t{4096}, std::size_t{1}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk));
+      TextReader reader = openFailing(c.input, chunk, c.fault, "Input/output error");
+      std::string text;
+      for (int i = 0; i < c.fieldsFirst; ++i) {
+        EXPECT_EQ(reader.readField(text), TextReader::Status::ok);
+        EXPECT_EQ(text, "one");
+      }
+      TextReader::Status status = c.line ? reader.readLine(text) : reader.readField(text);
+      EXPECT_EQ(status, TextReader::Status::ioError);
+      EXPECT_EQ(reader.error(), "Input/output error");
+      EXPECT_EQ(reader.offset(), c.fault);
+    }
+  }
 }
 
 // No read takes more than kMaxRead bytes of the file, blanks before a field
@@ -185,7 +283,7 @@
       if (status == TextReader::Status::ioError) {
         EXPECT_EQ(reader.error(), std::string("a ") + (c.line ? "line" : "field") +
                                       " runs on for more than 1 MiB");
-        EXPECT_LE(reader.offset(), most + chunk);
+        EXPECT_EQ(reader.offset(), most);  // right at the bound, whatever the chunk
       }
     }
   }
@@ -193,8 +291,10 @@
   TextReader reader = open(std::string(most - 1, 'a') + "," + std::string(most - 1, 'b'), 4096);
   std::string text;
   EXPECT_EQ(reader.readField(text), TextReader::Status::ok);
+  EXPECT_EQ(reader.offset(), most);
   EXPECT_EQ(reader.readField(text), TextReader::Status::ok);
   EXPECT_TRUE(reader.atEnd());
+  EXPECT_EQ(reader.offset(), most * 2 - 1);
 }
 
 }  // namespace
